stampChequePrinted promises to refuse a cheque that was cancelled on another workstation, but it only compares DATEPRINTED. A cheque cancelled while the reprint question is open is therefore still stamped and goes to the printer. Please refuse it with the cancelled text that mayPrintCheque already gives, and make sure a refused stamp leaves no date stored. Taking a stamp back must still work on a cancelled cheque. Also, when a commit's answer is lost, neither stamping nor taking back may claim that the date was not written, because it may have been.

The refusal text in stampChequePrinted says the cheque "has been printed, cancelled or removed on another workstation", so it claims to cover three events. The statement behind it, in setDatePrinted, has only two conditions: REF equals the given value, and DATEPRINTED IS NOT DISTINCT FROM the expected value. A print elsewhere changes DATEPRINTED and a removal takes the row away, so both give a count other than one. A cancellation that sets CANCELLED and leaves DATEPRINTED alone still gives one.

The window for this is real. The printing code calls withPrintStateNow, then mayPrintCheque, then stampChequePrinted, then printCheque. mayPrintCheque can return a question about a reprint, and that question may stay on the screen for minutes. The CANCELLED value it judged was read before the question appeared, and nothing before the printer looks at the column again.

Take cheque 000042 with DATEPRINTED holding 3 March and CANCELLED NULL. The user is asked about a reprint, another workstation sets CANCELLED to T, and then the user says Yes. Under the present lines the UPDATE finds DATEPRINTED still at 3 March, changes one row and commits, and stampChequePrinted returns done, so a cancelled cheque is printed. With the new check the same call gets a refusal, and DATEPRINTED stays at 3 March.

The obvious fix is another condition in the UPDATE, such as CANCELLED IS DISTINCT FROM 'T'. I decide against it because mayPrintCheque already has a definition of cancelled: the text is trimmed and compared with T without regard to case. An SQL version would have to repeat the trimming, the case folding and the NULL handling, and the two could drift apart. It would also fold a cancelled cheque into the same count of zero as a changed date, so the user could not be told which one happened.

Instead I take the rule out of mayPrintCheque into a small function, isCancelled, and use it in both places. The refusal goes into a helper as well, so the text "This cheque has been cancelled and cannot be printed!" exists once. mayPrintCheque gives the same answers as before: NULL, a blank or any text other than T lets the print go on, and " t " still counts as cancelled.

The order inside the transaction matters. If I read CANCELLED first and updated afterwards, a cancellation could be committed between the two statements, which only makes the gap shorter. So the UPDATE runs first. Once it has changed the row, this transaction holds it, and no other workstation can change that row until the transaction ends. A read of CANCELLED after that point therefore gives the value that holds when the stamp is committed. If it says cancelled, I roll back and the date just written disappears with it.

If the other workstation has cancelled the cheque but not yet committed, the UPDATE meets a row that is held. The ReadCommitted kind does not wait, so this arrives as an exception and ends in Decision::failed through the existing catch. That is the right side to err on, since the cheque is not printed, and it needs no new handling.

The rollback also closes a smaller hole. Today setDatePrinted commits before its caller looks at the count, and the caller refuses on any count but one. With a count of zero there is nothing to store, so that is harmless. With a count of two, both rows would keep the new date while the user is told the cheque has not been printed. REF is probably unique, so I do not expect this in practice, but committing only when exactly one row changed makes the refusal true without relying on that.

Because there are now three outcomes, an int no longer says enough. I let setDatePrinted return a small enum: the date is stored, no single cheque matched, or the cheque is cancelled. stampChequePrinted maps these to done, to the existing general refusal with its wording untouched, and to the cancelled refusal. A cheque that was both stamped and cancelled elsewhere does not match on DATEPRINTED, so it gets the general text, which mentions cancelling too.

unstampChequePrinted must not apply the cancelled check. It runs after a print that did not go out, and if someone cancels the cheque in between, the date is still wrong and still has to be taken back. Refusing there would leave a cancelled cheque marked as printed when it was not. So the caller says which behaviour it wants through a named argument, which reads better at the call than a bare true or false. The outcome is still ignored in that function: when DATEPRINTED no longer holds printedAt, nothing is written and the result is done, as now.

The failure texts have a related problem. Both functions catch std::exception and say that the date "could not be saved first" or "could not be taken back". The database layer has CommitOutcomeUnknown for a commit whose answer never came, and its description says that such a commit may have gone through and is never to be reported as not saved. Here it is reported exactly that way. If the stamp did reach the server, the user is told the date could not be saved, and later the program asks about a print date they were told does not exist.

I add a catch for CommitOutcomeUnknown ahead of the general one in both functions. The decision stays Failed in each, so a caller that tests isDone behaves as before and does not print after a failed stamp. Only the wording changes: the stamp text says the date may have been saved, and the take-back text says the date may still be there and the cheque may ask before it is printed. Both still end with db::errorText, so the server's own message is kept. Other exceptions keep their present texts.

I considered looking the row up after a lost answer in order to report a definite result. The connection is probably gone at that moment, so the lookup would fail as well, and reconnecting is not the job of these functions. Saying plainly that the outcome is unknown is enough, because a stamp that stayed behind only leads to an additional question before the next print.

Tests should pin down the stamp on a row with CANCELLED set to T and DATEPRINTED equal to the shown value, expecting the cancelled refusal and an unchanged DATEPRINTED. A lower-case t should give the same result, while NULL and F should still be stamped. Another case should stamp a cheque, cancel it and take the stamp back, expecting done and the earlier date restored. The refusal for a changed date should keep its text. The lost answer is harder to provoke and probably needs a connection that breaks during the commit, so I would check those two branches by reading them.

@@ -4,8 +4,9 @@
  * refreshes DATEPRINTED and CANCELLED, mayPrintCheque decides and asks before a reprint,
  * stampChequePrinted writes the print date, and unstampChequePrinted takes it back when the print
  * did not go out. Both stamp calls go through setDatePrinted, an UPDATE that matches only while
- * DATEPRINTED still holds the expected value, each in a committed transaction of its own. Receipts
- * need only a current row.
+ * DATEPRINTED still holds the expected value, each in a transaction of its own that is committed
+ * only when exactly one cheque changed. The stamp is also rolled back when the cheque turns out to
+ * be cancelled by then. Receipts need only a current row.
  */
 #include "engine/cheque_receipt_printing.h"
 
@@ -23,6 +24,19 @@
 // separate null check.
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 QString column(const QVariantMap& row, const char* name) { return textOf(row.value(QLatin1String(name))); }
+
+// The one rule for a CANCELLED value: only T (any case, blanks trimmed) means cancelled; NULL or
+// any other text does not.
+bool isCancelled(const QVariant& cancelled)
+{
+    return textOf(cancelled).trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+}
+
+// Given before the print is decided and again when the stamp finds the cheque cancelled.
+Decision cancelledRefusal()
+{
+    return Decision::refused(QStringLiteral("This cheque has been cancelled and cannot be printed!"));
+}
 
 TemplatePrintSetup setupOf(const QVariantMap& control, const QString& workstationPrinter, const char* printer,
                            const char* textFlag, const char* textTemplate, const char* laserFlag,
@@ -78,10 +92,8 @@
         return Decision::refused(QStringLiteral("There is no payment to print!"));
     if (column(row, "CTYPE").trimmed() != QLatin1String("Cheque"))
         return Decision::refused(QStringLiteral("Only a payment of type Cheque can be printed as a cheque!"));
-    // Only T (any case, blanks trimmed) means cancelled; NULL or any other text lets the print go
-    // on.
-    if (column(row, "CANCELLED").trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
-        return Decision::refused(QStringLiteral("This cheque has been cancelled and cannot be printed!"));
+    if (isCancelled(row.value(QStringLiteral("CANCELLED"))))
+        return cancelledRefusal();
     const QVariant printed = row.value(QStringLiteral("DATEPRINTED"));
     // A missing or NULL DATEPRINTED passes; a stored one asks, and the caller calls again with
     // reprintConfirmed true after a Yes to get done.
@@ -154,8 +166,20 @@
 
 namespace {
 
-// One UPDATE of DATEPRINTED in a committed transaction of its own; the rows it changed.
-int setDatePrinted(const Session& session, const QString& ref, const QVariant& value, const QVariant& expected)
+// What became of one write of DATEPRINTED; only Stored leaves anything in the database.
+enum class DateWrite {
+    Stored,   // exactly one cheque changed, and the change is committed
+    NoMatch,  // not exactly one cheque had the REF and the expected date
+    Cancelled // the cheque is cancelled and the caller does not write to such a one
+};
+
+// What a write does with a cancelled cheque: the stamp refuses it, taking the stamp back does not.
+enum class IfCancelled { Refuse, Write };
+
+// One UPDATE of DATEPRINTED in a transaction of its own, committed only for DateWrite::Stored and
+// rolled back otherwise.
+DateWrite setDatePrinted(const Session& session, const QString& ref, const QVariant& value,
+                         const QVariant& expected, IfCancelled ifCancelled)
 {
     db::Transaction tx(session.connection, db::TxKind::ReadCommitted);
     try {
@@ -166,9 +190,20 @@
             db::exec(tx,
                      QStringLiteral("UPDATE CHEQUE SET DATEPRINTED = ? WHERE REF = ? AND DATEPRINTED IS NOT DISTINCT FROM ?"),
                      {value, ref, expected});
+        if (rows != 1) {
+            tx.rollbackQuietly();
+            return DateWrite::NoMatch;
+        }
+        // Read after the UPDATE: this transaction now holds the row, so no other workstation can
+        // cancel the cheque between this look and the commit.
+        if (ifCancelled == IfCancelled::Refuse &&
+            isCancelled(db::queryValue(tx, QStringLiteral("SELECT CANCELLED FROM CHEQUE WHERE REF = ?"), {ref}))) {
+            tx.rollbackQuietly();
+            return DateWrite::Cancelled;
+        }
         // Committed before returning, so the stamp is stored before the caller goes on to print.
         tx.commit();
-        return rows;
+        return DateWrite::Stored;
     } catch (const std::exception&) {
         // Rolled back and rethrown; both callers turn the exception into Decision::failed.
         tx.rollbackQuietly();
@@ -208,13 +243,24 @@
                             const QVariant& shown)
 {
     try {
-        // Any count but one means DATEPRINTED no longer held the shown value or the REF is gone,
-        // so nothing was stamped.
-        if (setDatePrinted(session, ref, printedAt, timestampOrNull(shown)) != 1)
+        switch (setDatePrinted(session, ref, printedAt, timestampOrNull(shown), IfCancelled::Refuse)) {
+        case DateWrite::Stored:
+            break;
+        case DateWrite::Cancelled:
+            return cancelledRefusal();
+        case DateWrite::NoMatch:
+            // DATEPRINTED no longer held the shown value or the REF is gone; nothing was stamped.
             return Decision::refused(QStringLiteral("Cheque ") + ref.trimmed() +
                                      QStringLiteral(" has been printed, cancelled or removed on another workstation "
                                                     "since it was shown, so it has not been printed. Please look at "
                                                     "it again."));
+        }
+    } catch (const db::CommitOutcomeUnknown& e) {
+        // The stamp may be stored or not, so the text must not say that it was not saved.
+        return Decision::failed(QStringLiteral("The cheque has not been printed, because the database did not answer "
+                                               "while its print date was being saved. The date may have been saved "
+                                               "all the same: ") +
+                                db::errorText(e));
     } catch (const std::exception& e) {
         return Decision::failed(QStringLiteral("The cheque has not been printed, because its print date could not "
                                                "be saved first: ") +
@@ -227,9 +273,15 @@
                               const QVariant& shown)
 {
     try {
-        // The row count is not checked: when DATEPRINTED no longer holds printedAt, nothing is
-        // written and the result is still done.
-        setDatePrinted(session, ref, timestampOrNull(shown), printedAt);
+        // The outcome is not checked: when DATEPRINTED no longer holds printedAt, nothing is
+        // written and the result is still done. A cheque cancelled since the stamp gets its
+        // earlier date back too, because it was not printed.
+        setDatePrinted(session, ref, timestampOrNull(shown), printedAt, IfCancelled::Write);
+    } catch (const db::CommitOutcomeUnknown& e) {
+        return Decision::failed(QStringLiteral("The cheque was not printed, and the database did not answer while the "
+                                               "print date saved before printing was being taken back. The date may "
+                                               "still be there, so the cheque may ask before it is printed: ") +
+                                db::errorText(e));
     } catch (const std::exception& e) {
         return Decision::failed(QStringLiteral("The cheque was not printed, but the print date saved before printing "
                                                "could not be taken back, so it will ask before it is printed: ") +
